When WriteDemoFolder fails, it reports an error and returns an empty list, but the files it created before failing stay in the folder. A later run takes them for files that were already there and omits them from the names it returns. A failed run should clear away the files it created, keep the copies the program sets aside of damaged files, and name any file it cannot remove.

Once it has entered the folder, WriteDemoFolder decides whether a run failed only at its end, from `made`, the collected `told` texts and `host.unscripted`. By then `written` already holds every name that is not in `before`, so the function knows what the run created. On failure it sets `error` and returns an empty list without using `written`, and the files stay on disk. That matters for the next run in the same folder, because `before` then contains the leftovers and `before.count(name) == 0` is false for them.

Take a folder that holds just Fedtaxx.tax, and a run that creates Worker1.use before a later step fails. Under the present lines the caller gets an empty list and Worker1.use remains. If the cause is then put right and the run repeated, Worker1.use is in `before`, so even a successful result leaves it out. Under the new lines the failed run removes Worker1.use, so the repeated run can create it and list it as new. The error text is the same as now when every removal succeeds.

I reuse `written` rather than matching files by employee name. It is the same list a success returns, and it also covers files that are not named after an employee, such as the company header. The removal has to happen while the demo folder is still the current folder, since the names are bare file names. I therefore work out the failure first, remove the files, and only then go back to `previous`. Joining the names to `folder` after going back would also work in the usual case, but a relative `folder` would point to the wrong place if that return failed.

One kind of new file must not go. When the program replaces a file it refused as damaged, it first keeps the old contents under a name containing `kKeptCopySuffix`. A damaged Header.sav in the folder is a likely example: the run probably reports it with a plain OK message, which counts as a failure, and Header.sav.damaged may then be the only copy of what the owner had. `RemoveWritten` skips such names, including numbered ones like Header.sav.damaged-2. The constant comes from employee/record_file.h, so I include that header directly. A file that existed before the run and was overwritten is not in `written`, so it is neither removed nor restored.

Removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw and hide the original cause. Its name goes at the end of `error` instead, after the messages and the unscripted prompts. A test should make a run fail in a folder with known contents, then check that the returned list is empty, `error` is set and the folder holds the same names as before. A second case should start with a damaged Header.sav and check that its kept copy survives.

@@ -16,6 +16,7 @@
 #include "app/program.h"
 #include "employee/employee_files.h"
 #include "employee/pay_period.h"
+#include "employee/record_file.h"
 #include "platform/scripted_host.h"
 #include "ytd/year_to_date.h"
 
@@ -204,10 +205,25 @@
     return program.saveUser.FullSave();
 }
 
+// Removes the files a failed run created in the current folder, so that the next run does not take
+// them for files that were already there. Returns the names that could not be removed.
+std::vector<std::string> RemoveWritten(const std::vector<std::string>& written) {
+    std::vector<std::string> left;
+    for (const std::string& name : written) {
+        // The kept copy of a damaged file holds what stood in the folder before the run.
+        if (name.find(kKeptCopySuffix) != std::string::npos) continue;
+        std::error_code code;
+        std::filesystem::remove(name, code);
+        if (code) left.push_back(name);
+    }
+    return left;
+}
+
 }  // namespace
 
 // Returns the sorted names of files that were not in `folder` before the run. On any failure it
-// returns an empty list and sets `error`. The current folder is changed for the run and set back
+// removes those files again, except kept copies of damaged files, returns an empty list and sets
+// `error`. The current folder is changed for the run and set back
 // before returning, except when it cannot be entered at all.
 std::vector<std::string> WriteDemoFolder(const std::filesystem::path& folder, std::string& error) {
     namespace fs = std::filesystem;
@@ -254,7 +270,6 @@
         if (before.count(name) == 0) written.push_back(name);
     }
     std::sort(written.begin(), written.end());
-    fs::current_path(previous, code);
     std::vector<std::string> told;
     // Only messages with just an OK button count as failures; the questions were answered from the
     // queue.
@@ -263,12 +278,19 @@
     }
     // `unscripted` holds the prompts the host had no answer queued for; any such prompt fails the
     // run.
-    if (!made || !told.empty() || !host.unscripted.empty()) {
+    const bool failed = !made || !told.empty() || !host.unscripted.empty();
+    // Done before the current folder is set back, since the names are relative to it.
+    std::vector<std::string> left;
+    if (failed) left = RemoveWritten(written);
+    fs::current_path(previous, code);
+    if (failed) {
         error = "the demo employees could not be made";
         for (const std::string& text : told)
             error += "; " + text;
         for (const std::string& text : host.unscripted)
             error += "; " + text;
+        for (const std::string& name : left)
+            error += "; " + name + " could not be removed";
         return {};
     }
     return written;
